A knob's curves should survive a trip through their own script text, and today they do not always do so. After keys are set or removed through the knob's calls, loading the text the knob has just written can count as a change, so the node is invalidated and stored for nothing. The value and key setters also accept infinities and NaN, which script text cannot carry back, and a NaN key time can overwrite an existing key. Loading unchanged text should report no change. Setting a non-finite value, or a key at a non-finite time, should be refused with the knob's error and leave the knob unchanged.

A curve holds three things: a constant in `value`, the `animated` mark and the map `keys`. While an animated curve has keys, reading it uses only the keys, so `value` is dead weight. The equality operator of `Curve` in the header nevertheless compares all three members, and that mismatch is the first half of the problem.

When `Curve::read()` has parsed a curve with keys, it sets `value` to the value of the first key. The setters do nothing of the kind. `set_value_at()` marks the channel animated and writes `c.keys[t]`, and the old constant stays behind in `value`. The animated branch of `set_value()` behaves the same way, and so does `set_key()`. `remove_key_at()` adjusts `value` only when it takes the last key, not when it takes the first of several.

A concrete case is a single channel with the constant 3 that gets `set_value_at(7, 10)`. Afterwards the channel has the key 10 = 7 and `value` is still 3. Its script form is `{curve x10 7}`, because the header's format writes the constant only for a curve without keys. Reading that text back gives the same key but `value` 7. The comparison `next == curves_` in `readChannels()` is then false, so the function assigns the curves, calls `noteValueChange()` and returns true, although no number that anyone can read from the knob has changed.

That false report has a cost. `from_script()` is documented to return whether the knob changed, and a reported change reaches the undo manager and the node, which invalidates and stores its op copies. With `value` tied to the first key, the same example has `value` 7 before the text is read, the comparison holds, and the function returns false without reporting anything.

The second half is that the setters let through numbers the text cannot bring back. `set_value()` and `set_value_at()` ask only `acceptsValue()`, and the base version in the header answers true to everything. A knob kind that does not refuse infinity itself therefore stores it, and the number formatter, which is printf-based, probably writes it as `inf`. The script reader should go through `to_double()`, which as far as I know takes only finite numbers; that is worth confirming when I write the test. The undo manager restores a knob by passing saved text to `from_script()`, so one such value would make that step fail for the whole knob.

A NaN key time is worse, because it does damage before any script is involved. NaN compares neither less nor greater than any other number, so a `std::map` treats it as equivalent to whatever key it meets. On a curve with the keys 1 = 0 and 11 = 5, `set_value_at(7, NaN)` in practice finds the entry at 1 and changes its value to 7. On a curve without keys it inserts a NaN entry, and a later key at 10 then lands on that entry instead of getting one of its own. Under the new check the call returns false with an error, and both keys keep their values.

For `value`, I considered relaxing the equality operator so that it ignores the constant while keys exist. The operator lives in the header, however, and this fix should stay within the implementation. I could also clean up both sides just before the comparison in `readChannels()`, but any other comparison of curves, such as one against the defaults, would still see the leftover number. Keeping the member settled whenever a setter touches the keys makes the existing operator give the right answer everywhere.

The rule for `value` itself is not a free choice. The text of a keyed curve carries no separate constant, so the reader can only derive `value` from the keys, and it already picks the first one. I move that rule into `settleValue()` and have `Curve::read()` call it, so the reader and the setters cannot drift apart. Writing the constant into the text beside the keys would also keep the two sides equal, but it would change a saved format for a number that has no effect.

The three setters that write keys now share `placeKey()`, which marks the curve animated, writes the key and settles `value`. In `set_key()` the order matters: the new key has to take the value the curve had at that time before anything changes. Passing `c.valueAt(t)` as an argument guarantees this, because the argument is evaluated before the body of `placeKey()` runs. A constant 3 with a key set at 10 still gets the key 10 = 3.

In `remove_key_at()` the special case for the last key stays. It sets `value` from the curve before the key is erased, so the knob goes on showing the same number. `settleValue()` runs after the erase and does nothing when no keys are left, so it cannot overwrite that result. If the keys are 5 = 2 and 10 = 7 and the key at 5 is removed, `value` becomes 7, which is exactly what reading `{curve x10 7}` produces.

For non-finite values I test `std::isfinite(v)` next to `acceptsValue(v)` and keep the existing "Value %g is out of range" error, so callers see the kind of refusal they already handle. Placing the test in the base `acceptsValue()` would not be reliable, since knob kinds override that function and need not call the base. Key times get an error of their own through `checkKeyTime()`, because a message about the value would mislead when the time is at fault.

`set_value()` needs some care, since its time is the UI frame and not an argument. The frame matters only when an addressed channel is animated, so the time check is made only if `is_animated(ch)` is true. A constant channel can still be set whatever the frame is. With channel -1 and a mix of constant and animated channels, the check comes before `forChannels()` runs, so a refusal leaves all channels untouched.

Callers that pass ordinary numbers should notice little. The keys, the interpolated values and the written text of a finite edit are the same as before, because `value` is not consulted while keys exist. What does change is that `from_script()` returns false for text equal to the present curves, and that the setters return false with an error for infinities and NaN. A refused call does not reach `noteValueChange()`, so neither the undo manager nor the node hears of it.

A test should write a knob's text after each kind of key edit, read it back, and expect `from_script()` to return false. The useful cases are a key set on a constant channel, a first key given a new value, and the first of two keys removed. It should also expect that `set_value()` with infinity, `set_value_at()` with a NaN time and `set_key()` with an infinite time return false and leave the script text as it was. One check that different text still returns true would guard against the comparison becoming too forgiving.

@@ -1,8 +1,10 @@
 /*
  * Holds a knob's value as one curve per channel, or as text, and carries it to and from scripts
- * and into hashes. Value setters check the number, change the curves through forChannels() and
- * then call noteValueChange(), which tells the undo manager and the node. Script text is cut into
- * words by Script_List and read into a copy of the curves, so a failed read changes nothing. Calls
+ * and into hashes. Value setters check the number and the key time, change the curves through
+ * forChannels() and then call noteValueChange(), which tells the undo manager and the node. They
+ * take finite numbers only and keep `value` of a curve with keys at its first key, so that script
+ * text written after them reads back as the same curves. Script text is cut into words by
+ * Script_List and read into a copy of the curves, so a failed read changes nothing. Calls
  * that take no time use the frame of the UI context. A knob without curves has to supply its own
  * script form, which then also feeds its hash.
  */
@@ -25,6 +27,34 @@
 namespace DD::Image {
 
 int ValueStuffI::value_stuff(int, ValueStuffArg*) const { return 0; }
+
+namespace {
+
+// While a curve has keys, valueAt() does not look at `value`, but operator== does, and the script
+// text has no entry for it. It is therefore tied to the first key, which the reader can derive
+// from the text: keys 5 = 2 and 10 = 7 give 2. Without keys `value` is what the curve reads, and it
+// stays as it is.
+void settleValue(detail::Curve& c) {
+  if (!c.keys.empty()) c.value = c.keys.begin()->second;
+}
+
+// Makes the curve animated with the value v at time t, replacing a key that is already there.
+void placeKey(detail::Curve& c, double t, double v) {
+  c.animated = true;
+  c.keys[t] = v;
+  settleValue(c);
+}
+
+// Whether t can be the time of a key; if not, the knob's error is recorded. to_double() refuses an
+// infinite time, so the written curve could not be read back. NaN is neither less nor greater than
+// any time, so the map would take it for a key that it already has.
+bool checkKeyTime(Knob& knob, double t) {
+  if (std::isfinite(t)) return true;
+  knob.error("Time %g cannot be a key time for %s", t, knob.name().c_str());
+  return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -81,7 +111,7 @@
       return false;
     }
   }
-  if (!c.keys.empty()) c.value = c.keys.begin()->second;
+  settleValue(c);
   *this = c;
   return true;
 }
@@ -151,14 +181,19 @@
 // An animated channel gets a key at the UI frame and a constant one a new constant, so with ch -1
 // one call can do both.
 bool Knob::set_value(double v, int ch) {
-  if (!acceptsValue(v)) {
+  // Kinds override acceptsValue() and need not think of infinities and NaN, which script text
+  // cannot bring back, so these are refused here.
+  if (!std::isfinite(v) || !acceptsValue(v)) {
     error("Value %g is out of range for %s", v, name_.c_str());
     return false;
   }
   const double t = uiContext().frame();
+  // The frame matters only where it becomes a key time. It is checked before any channel is
+  // written, so a refusal leaves the constant channels alone too.
+  if (is_animated(ch) && !checkKeyTime(*this, t)) return false;
   if (!forChannels(ch, [&](detail::Curve& c) {
         if (c.animated)
-          c.keys[t] = v;
+          placeKey(c, t, v);
         else
           c.value = v;
       }))
@@ -170,15 +205,12 @@
 // Turns a constant channel into a curve: a constant 3 given 7 at frame 10 has that key alone and
 // then reads 7 at every frame.
 bool Knob::set_value_at(double v, double t, int ch) {
-  if (!acceptsValue(v)) {
+  if (!std::isfinite(v) || !acceptsValue(v)) {
     error("Value %g is out of range for %s", v, name_.c_str());
     return false;
   }
-  if (!forChannels(ch, [&](detail::Curve& c) {
-        c.animated = true;
-        c.keys[t] = v;
-      }))
-    return false;
+  if (!checkKeyTime(*this, t)) return false;
+  if (!forChannels(ch, [&](detail::Curve& c) { placeKey(c, t, v); })) return false;
   noteValueChange();
   return true;
 }
@@ -248,11 +280,11 @@
 }
 
 bool Knob::set_key(double t, int ch) {
+  if (!checkKeyTime(*this, t)) return false;
   if (!forChannels(ch, [&](detail::Curve& c) {
-        // The right side is evaluated before keys[t] inserts its zero entry, so the new key takes
-        // the value the curve already had at t.
-        c.keys[t] = c.valueAt(t);
-        c.animated = true;
+        // The argument is evaluated before placeKey() changes the curve, so the new key takes the
+        // value the curve already had at t.
+        placeKey(c, t, c.valueAt(t));
       }))
     return false;
   noteValueChange();
@@ -269,6 +301,9 @@
     // showing the same number.
     if (c.keys.size() == 1) c.value = c.valueAt(ui);
     c.keys.erase(it);
+    // The erased key may have been the first of several. With no key left this does nothing, and
+    // the value set above stays.
+    settleValue(c);
     removed = true;
   });
   if (removed) noteValueChange();
@@ -558,6 +593,8 @@
     error("Cannot read '%s' into %s", text ? text : "", name_.c_str());
     return false;
   }
+  // The comparison includes `value`. The reader and the setters both keep it at the first key of a
+  // curve with keys, so a leftover constant does not pass for a change here.
   if (next == curves_) return false;
   curves_ = next;
   noteValueChange();
